The tests of the paste reader work from texts typed by hand. None takes what the copy command produces and pastes it back, although the reader is meant to accept its byte formats. A change in the wording of a copied text could therefore break copy and paste between two windows while these tests still pass.

We want the tests to cover that round trip for each number type and both byte orders. They should also check that copied texts which are not bytes, such as a real's C literal or the full report, are refused with the value untouched, and that copied texts too large for the type are refused with the right counts.

The paste reader and the copy function are two halves of one promise. The description of `ColleOctets` says that every byte format of `Copie` reads back, and it lists wrappers such as the C declaration and `int.from_bytes` for that reason. The accepted rows, however, are literals such as `"unsigned char t[] = { 0x3F }"` and `"00 00 00 00 00 00 00 80 ff 3f"`. They pin down what the reader takes, but they do not pin down what the writer gives.

The cause of the gap is that the two texts are only kept in step by hand. If someone changes `unsigned char` to `signed char` in the copied declaration or adds an argument to the Python line, a typed row still carries the old wording and still passes. The user then copies a value, pastes it back, and gets a refusal that no test in this file predicted. The round trip only holds if the text comes from `Copie` itself.

I therefore want a parameterised suite whose rows are values and not texts. Each row gives a type and its bytes, and the test asks `Copie` for the texts. I considered typing more literal rows in the accepted table for every type and format, but that repeats the weakness, because each literal is another hand-made copy of the writer's wording. A few literal rows are still worth having, since they say exactly which text is meant and fail independently of the writer.

The table of values has one row for each of the seven type codes, `EntierCourt` to `ReelEtendu`. The reals all hold 1,5, so their bytes are easy to check by hand. The six-byte real keeps its exponent in byte 1, so 1,5 is 81 00 00 00 00 40. The 80-bit format has its stored leading bit and the first fraction bit in byte 8, so 1,5 ends in C0 FF 3F. The integers are FF, then 12 80, then the four bytes of `UnEtDemi`.

The bytes of `Entier` are deliberately different from each other, because a symmetric value would hide a swap. From 12 80, the memory format gives "12 80", the Python format wraps '1280', and the C literal is the number "0x8012u". The first two are lists with byte 1 first, while the last is a number with its highest byte first. All of them must leave 12 80 in bytes 1 and 2, so a reader that confuses the two orders fails on this row.

The source value is built with `EtatMarque`, so the bytes beyond the type's size hold A5. The destination comes from `EtatAvec(c.type, {})`, which holds A5 everywhere. After a correct paste the two `Valeur` arrays are equal across all ten bytes. One comparison therefore checks the bytes that must be written and also the bytes that must not be, and it needs no separate loop over the tail.

The C literal needs a split by type. For an integer it is an unsigned constant, which the reader takes as a number, so it belongs with the texts that come back. For a real it is a hexadecimal floating literal such as "0x1.8p+0f", and the reader refuses that form on purpose. `EstEntier` is the right test for this split, as it is the core's own definition of the integer codes. The test that expects a refusal uses the same condition the other way round.

The full report, `ToutesLesVues`, is also copied text, and it contains the bytes among other lines. It must be refused as a whole, because picking bytes out of it would be guessing. I check there only that the paste fails and that the value and type stay the same. I leave the first sentence of the message out of that check, since which one the reader chooses depends on the report's opening words, and these tests have no reason to fix those words.

The byte order deserves its own loop. According to `Copie`, only the report depends on it, and the byte formats are always in memory order. Running both `Intel` and `Motorola` makes that a checked property: a copy made while the window shows Motorola order must still paste back to the same bytes. For the report it also means that both layouts are refused.

The literal rows cover the places where a wrapper's own characters could be taken for data. In the declaration for the 80-bit type the size is `[10]`, which has exactly two hexadecimal digits and could be read as the byte 10. The accepted row expects 00 seven times and then C0 FF 3F, so a stray 10 in front would give eleven bytes and a refusal. Two rows with the six-byte type, one with plain pairs and one with `bytes.fromhex`, give a size that is neither four nor eight bytes its own explicit texts.

Among the refusals, the NaN literal is the most interesting, because its comment carries 01 00 80 7F in clear. A reader that searched for pairs would happily store them. The row expects the "not a sequence of bytes" message, like its neighbours for `"0x1.8p+0"`. The infinity, the negative double, the `L` suffix and the comment of the six-byte real cover other shapes that a copied real literal can take, and all of them contain characters that belong to no list and no number.

The size refusals matter for copies in particular, because a user easily copies under one type and pastes under a narrower one. The eight-byte declaration pasted into `EntierLong` must report 8 bytes against 4, so the size in brackets must not be counted as a byte. The number `0xBEEFu` under `EntierCourt` must report 4 digits against 2, which shows that the suffix is not counted as a digit. The messages follow the wording of the existing size rows, such as the one that gives 10 digits against 8.

The megabyte test already surrounds the short list `7f` with blanks. A wrapped text is a separate matter, because the wrapper has to be recognised after the leading blanks and closed before the trailing ones. I add the copied 80-bit declaration between a megabyte of spaces and a megabyte of line feeds, and I compare all the bytes with the source. The failure output is the message alone, since printing two megabytes of blanks would help nobody.

Nothing in the reader or the writer has to change for this. `Copie`, `ListeC` and the format enumeration arrive through the core header that the tests already use, and the fixtures come from the shared test helpers. The comment at the top lists what the file covers, so it should mention the copied texts too. When a round trip fails, the output shows the copied text followed by the refusal message, which tells a maintainer at once which format has drifted from the reader.

@@ -1,6 +1,7 @@
 // The paste reader: every shape it takes, written out with the bytes it must give (byte 1
 // first; the ten bytes start as A5, so a byte beyond n or a refused text's stray write shows),
-// every refusal with what its message says, and texts of a megabyte.
+// every refusal with what its message says, the texts of Copie pasted back under every type, and
+// texts of a megabyte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,12 @@
     // The size is not read: the list alone gives the bytes, here one and then zeros.
     {"declaration_c", EntierLong, "unsigned char t[] = { 0x3F }", {0x3F, 0, 0, 0}},
     {"dix_octets", ReelEtendu, "00 00 00 00 00 00 00 80 ff 3f", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+    // Texts as Copie writes them. The "10" of the size has two digits and is still no byte.
+    {"declaration_c_de_dix_octets", ReelEtendu,
+     "const unsigned char octets[10] = { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0x3F };",
+     {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}},
+    {"six_octets", Reel, "81 00 00 00 00 40", {0x81, 0, 0, 0, 0, 0x40}},
+    {"fromhex_six_octets", Reel, "bytes.fromhex('810000000040')", {0x81, 0, 0, 0, 0, 0x40}},
     // Fewer bytes than n: the rest of 1..n becomes 0.
     {"moins_d_octets", ReelDouble, "c0 3f", {0xC0, 0x3F, 0, 0, 0, 0, 0, 0}},
     {"un_octet_prefixe", EntierLong, "0x3F", {0x3F, 0, 0, 0}},
@@ -103,6 +110,71 @@
 
 // Each row of Acceptes becomes one named instance of OctetsUnAN.
 INSTANTIATE_TEST_SUITE_P(Formes, CollageAccepte, testing::ValuesIn(Acceptes), octets_test::NomDeLaLigne);
+
+// One value to copy and paste back: the texts are Copie's own, so a change of their wording that
+// the reader does not follow shows here.
+struct ValeurCopiee {
+    const char* nom;
+    std::uint8_t type;
+    std::vector<std::uint8_t> octets;  // bytes 1..n
+};
+
+class CollageDeCopie : public testing::TestWithParam<ValeurCopiee> {};
+
+// Every byte format gives the bytes back, whatever byte order the window shows. The C literal of
+// an integer is a number, which the reader takes too.
+TEST_P(CollageDeCopie, LesOctetsReviennent) {
+    const ValeurCopiee& c = GetParam();
+    const Etat source = octets_test::EtatMarque(c.type, c.octets);
+    for (const OrdreOctets ordre : {OrdreOctets::Intel, OrdreOctets::Motorola}) {
+        std::vector<std::string> textes{
+            Copie(source, FormatCopie::OctetsEnMemoire, ordre),
+            Copie(source, FormatCopie::TableauC, ordre),
+            Copie(source, FormatCopie::Python, ordre),
+            ListeC(source),
+        };
+        if (EstEntier(source)) textes.push_back(Copie(source, FormatCopie::LitteralC, ordre));
+        for (const std::string& texte : textes) {
+            Etat e = octets_test::EtatAvec(c.type, {});
+            std::string message;
+            EXPECT_TRUE(ColleOctets(e, texte, message)) << texte << " : " << message;
+            EXPECT_EQ(e.Valeur, source.Valeur) << texte;
+            EXPECT_EQ(e.TypeCourant, c.type) << texte;
+        }
+    }
+}
+
+// The report holds the bytes among other lines, and the C literal of a real is a floating one:
+// neither is a list of bytes, and nothing is picked out of them.
+TEST_P(CollageDeCopie, LeResteEstRefuse) {
+    const ValeurCopiee& c = GetParam();
+    const Etat source = octets_test::EtatMarque(c.type, c.octets);
+    for (const OrdreOctets ordre : {OrdreOctets::Intel, OrdreOctets::Motorola}) {
+        std::vector<std::string> textes{Copie(source, FormatCopie::ToutesLesVues, ordre)};
+        if (!EstEntier(source)) textes.push_back(Copie(source, FormatCopie::LitteralC, ordre));
+        for (const std::string& texte : textes) {
+            Etat e = octets_test::EtatAvec(c.type, {});
+            const Etat avant = e;
+            std::string message;
+            EXPECT_FALSE(ColleOctets(e, texte, message)) << texte;
+            EXPECT_EQ(e.Valeur, avant.Valeur) << texte;
+            EXPECT_EQ(e.TypeCourant, avant.TypeCourant) << texte;
+        }
+    }
+}
+
+// One value per type; the reals are all 1,5.
+const ValeurCopiee Copiees[] = {
+    {"entier_court", EntierCourt, {0xFF}},
+    {"entier", Entier, {0x12, 0x80}},
+    {"entier_long", EntierLong, UnEtDemi},
+    {"reel_simple", ReelSimple, UnEtDemi},
+    {"reel", Reel, {0x81, 0, 0, 0, 0, 0x40}},
+    {"reel_double", ReelDouble, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+    {"reel_etendu", ReelEtendu, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, CollageDeCopie, testing::ValuesIn(Copiees), octets_test::NomDeLaLigne);
 
 struct CasRefuse {
     const char* nom;
@@ -156,6 +228,12 @@
     {"tirets", EntierLong, "00-00-c0-3f", Forme},
     {"hexa_flottant", ReelSimple, "0x1.8p+0", Forme},
     {"hexa_flottant_f", ReelSimple, "0x1.8p+0f", Forme},
+    // The other C literals Copie writes for a real; the bytes in the NaN's comment are not read.
+    {"litteral_c_etendu", ReelEtendu, "0x1.8p+0L", Forme},
+    {"litteral_c_six_octets", Reel, "0x1.8p+0 /* réel 6 octets */", Forme},
+    {"litteral_c_negatif", ReelDouble, "-0x1.8p+0", Forme},
+    {"litteral_c_infini", ReelSimple, "INFINITY", Forme},
+    {"litteral_c_nan", ReelSimple, "NAN /* octets en mémoire : 01 00 80 7F */", Forme},
     {"decimal", ReelSimple, "1.5", Forme},
     {"echappement_imprimable", EntierLong, "b'\\x00\\x00\\xc0?'", Forme},
     {"echappement_imprimable_lettre", EntierLong, "b'\\x00A'", Forme},
@@ -192,6 +270,14 @@
     {"chiffre_pleine_chasse", EntierLong, "\xEF\xBC\x90\xEF\xBC\x90", Forme},
     {"trop_d_octets", EntierLong, "00 00 c0 3f 00", "Ce texte donne 5 octets ; le type « entier long » en a 4."},
     {"trop_d_octets_tableau", EntierCourt, "{ 0x00, 0x01 }", "Ce texte donne 2 octets ; le type « entier court » en a 1."},
+    // Copied under a wide type, pasted under a narrower one: neither the size nor a suffix counts.
+    {"trop_d_octets_declaration", EntierLong,
+     "const unsigned char octets[8] = { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F };",
+     "Ce texte donne 8 octets ; le type « entier long » en a 4."},
+    {"trop_d_octets_int_from_bytes", Entier, "int.from_bytes(bytes.fromhex('0000c03f'), 'little', signed=False)",
+     "Ce texte donne 4 octets ; le type « entier » en a 2."},
+    {"nombre_trop_long_suffixe", EntierCourt, "0xBEEFu",
+     "Ce nombre a 4 chiffres hexadécimaux ; le type « entier court » en a 2."},
     {"nombre_trop_long", EntierLong, "0x003FC00000",
      "Ce nombre a 10 chiffres hexadécimaux ; le type « entier long » en a 8."},
     {"nombre_trop_long_un_octet", EntierCourt, "0x123", "Ce nombre a 3 chiffres hexadécimaux ; le type « entier court » en a 2."},
@@ -307,6 +393,12 @@
     // lands in the one-byte type.
     EXPECT_TRUE(ColleOctets(e, std::string(Mega, ' ') + "7f" + std::string(Mega, '\t'), message)) << message;
     EXPECT_EQ(e.Valeur, octets_test::EtatMarque(EntierCourt, {0x7F}).Valeur);
+    // So are the blanks around a wrapped list, here the C declaration that Copie writes.
+    const Etat source = octets_test::EtatMarque(ReelEtendu, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F});
+    const std::string declaration = Copie(source, FormatCopie::TableauC, OrdreOctets::Intel);
+    Etat relu = octets_test::EtatAvec(ReelEtendu, {});
+    EXPECT_TRUE(ColleOctets(relu, std::string(Mega, ' ') + declaration + std::string(Mega, '\n'), message)) << message;
+    EXPECT_EQ(relu.Valeur, source.Valeur);
 }
 
 }  // namespace
